The font dialog tests answer the dialog only with OK and an unchanged font. Nothing here checks Cancel, so a window that took over the font picked in a cancelled dialog would go unnoticed. Please cover Cancel for the list window's two font items, the field screen and a field of the label window. The user should pick a different font first and then cancel. The window or field must keep the font it had, and a font already stored for a list window must stay as it was. Keep the existing OK checks.

The helper `ConfirmUnchanged` plays one kind of user. It picks `item` in the choice list, notes the style the font dialog shows, and calls `accept()` on the dialog. The list, field screen and label tests all go through it, so the only answer they ever give is OK with the font the dialog opened with.

That leaves half of the dialog's contract open. With OK and no change, the font the dialog returns should equal the font the window already has. Code that ignored which button was pressed, and simply took whatever the dialog held, would therefore satisfy these checks. The cancelled case is where the two behaviours differ, and it needs its own answer in the helper.

Calling `reject()` alone would not be enough. If the dialog still holds the original font when it is cancelled, a window that wrongly takes the dialog's font gets the same font back, and the test passes for the wrong reason. The simulated user has to pick something else first and then cancel, so that a leaked choice shows up as a different font.

I make the button a parameter. The helper becomes `AnswerFontDialog`, with an `Answer` of `Ok` or `Cancel` as its first argument, and each call states which one it means. A second helper beside the old one would have to repeat the timer, the modal form lookup and the style check, and only the few lines that close the dialog would differ. The old name would also be wrong for a user who cancels, so I move its three call sites over to the new name.

The picking goes into `PickAnotherFont`. It reads the dialog's `currentFont()`, builds a font of the same family two points larger with the opposite weight, and passes it to `setCurrentFont`. I build a fresh `QFont` instead of copying the shown one and switching its bold flag. A font that comes out of the dialog can carry a style name, and Qt's dialog prefers that name over the weight when it selects a style, so a copy could leave the style as it was.

`PickAnotherFont` also checks that the dialog's point size has really changed. Without that check, a dialog that silently refused the new font would turn the cancelled case back into the weak version described above. The style is still noted before the pick, so `styles` keeps its meaning: it holds what the dialog showed when it opened.

Take the list window with `FontName` "Arial", `FontSize` "0009 " and `FontStyle` "BoldItalic" stored, and menu item 4. Today the dialog shows "Bold Oblique", it is accepted as it stands, and the same name, size and style are expected afterwards. With the new answer the dialog shows the same style. If it shows 9 points, the user moves it to 11 points without bold and cancels. The three stored entries must still read "Arial", "0009 " and "BoldItalic". If the picked font leaked through, at least the style would be expected to differ.

The second list example is the window's own font, item 3, with "Courier", "0010 " and "Italic" under the `fMemList` prefix. The dialog opens on "Oblique", the user switches to a larger bold font and cancels, and the three `fMemList` entries have to hold their values. In both cases I also compare `list.font()` before and after the menu, because a window could leave the parameters alone and still redraw itself in the wrong font.

I limit the cancelled list cases to windows that already have a stored font. When nothing is stored, the right outcome of Cancel is less obvious from here: the menu may still ask for the size and write the default font again, and that would still have to be checked in the menu itself. For the same reason I make no claim about the "A" twins after a cancel. A stored font that keeps its values is the part the user relies on, and it holds whether or not the size question follows.

The two list tests need the same starting point: flushed parameters, an empty `par` folder, a reset window font and then the given entries. I move those steps into `StoreFont`, in the order they have now, so both tests start in the same way. The order matters, because flushing after the folder is removed could write the previous case's entries back to disk.

The field screen and the label window need no separate tests. Each can open its dialog twice on the same window, first with OK and then with Cancel, and expect "Book" or "Bold" and the unchanged font after each round. The later checks then cover both rounds together: closing the field screen must leave no `fTestOkno` font entries, and the label design is still written once, by the `FormClose` that follows. A `SCOPED_TRACE` with the button's name tells the two rounds apart when a check fails.

The polling needs no other change. If the size question appears after a cancel, the timer still answers it with F2, and if it does not appear, the timer simply finds nothing to do. The check that the dialog comes up exactly once holds for both answers, and it would also catch a window that opened the dialog again after Cancel and then stopped.

The comment at the top of the file describes only a confirmed, unchanged dialog, so it has to mention the cancelled one as well. The program itself stays as it is. These checks should pass wherever the callers respect the dialog's result, which is probably already so for all of these windows. What the tests pin down is that Cancel keeps the font in use, keeps the stored values of the list windows, and does so even when the user has already moved the dialog to another font.

@@ -1,5 +1,6 @@
-// Every place that opens the toolkit's font dialog, confirmed with OK and no change:
-// the dialog shows the font being changed, and what is stored stays what it was.
+// Every place that opens the toolkit's font dialog, confirmed with OK and no change, or
+// cancelled after another font was picked: the dialog shows the font being changed, and
+// what is stored stays what it was.
 #include <QApplication>
 #include <QFontDialog>
 #include <QListView>
@@ -30,9 +31,32 @@
 struct QtFontDialogs : AppTest {
   ui::qt::QtBackend qt;
 
-  // Runs `open` as a user who confirms everything unchanged: the choice list takes
-  // `item`, the font dialog OK (its shown style noted), the size question F2.
-  void ConfirmUnchanged(int item, const std::function<void()>& open) {
+  // How the user closes the font dialog: OK with the font it shows, or Cancel after
+  // picking another one.
+  enum class Answer { Ok, Cancel };
+  static const char* Name(Answer answer) { return answer == Answer::Ok ? "OK" : "Cancel"; }
+
+  // Empties the parameter folder and stores these entries as the font to start from.
+  void StoreFont(const std::vector<std::pair<std::string, std::string>>& entries) {
+    common::FlushParams();
+    std::filesystem::remove_all(dir / "par");
+    browser::ResetWindowFont();
+    for (const auto& [key, value] : entries) common::WriteParam(browser::kOkna2Par, key, value);
+  }
+
+  // Picks another size and weight of the shown family. A new font, not a changed copy:
+  // the style name a copy carries would win over its weight.
+  static void PickAnotherFont(QFontDialog& dialog) {
+    const QFont shown = dialog.currentFont();
+    QFont other(shown.family(), shown.pointSize() + 2);
+    other.setBold(!shown.bold());
+    dialog.setCurrentFont(other);
+    EXPECT_NE(dialog.currentFont().pointSize(), shown.pointSize()) << "the dialog did not take the other font";
+  }
+
+  // Runs `open` as a user who closes the font dialog with `answer` (its shown style
+  // noted) and confirms the rest: the choice list takes `item`, the size question F2.
+  void AnswerFontDialog(Answer answer, int item, const std::function<void()>& open) {
     styles.clear();
     QTimer poll;
     poll.setInterval(10);
@@ -40,7 +64,12 @@
       if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
         const auto lists = dialog->findChildren<QListView*>();
         styles.push_back(lists.size() == 3 ? lists[1]->currentIndex().data().toString().toStdString() : "?");
-        dialog->accept();
+        if (answer == Answer::Cancel) {
+          PickAnotherFont(*dialog);
+          dialog->reject();
+        } else {
+          dialog->accept();
+        }
         return;
       }
       if (ui::ModalForms().empty()) return;
@@ -75,13 +104,10 @@
        "BoldItalic", "Bold Oblique"},
   };
   for (const Case& c : cases) {
-    common::FlushParams();
-    std::filesystem::remove_all(dir / "par");
-    browser::ResetWindowFont();
-    for (const auto& [key, value] : c.stored) common::WriteParam(browser::kOkna2Par, key, value);
+    StoreFont(c.stored);
     roltest::MemList list{roltest::MemList::Numbered(3)};
     list.Open();
-    ConfirmUnchanged(c.item, [&] { browser::AppearanceMenu(list); });
+    AnswerFontDialog(Answer::Ok, c.item, [&] { browser::AppearanceMenu(list); });
     const std::string what = "item " + std::to_string(c.item) + " over " + c.name + " " + c.style;
     EXPECT_EQ(styles, std::vector<std::string>{c.shownStyle}) << what;
     for (const std::string twin : {"", "A"}) {
@@ -90,6 +116,33 @@
       EXPECT_EQ(Okna2(c.prefix + "FontSize" + twin), c.size) << what;
       EXPECT_EQ(Okna2(c.prefix + "FontStyle" + twin), c.style) << what;
     }
+    list.CloseBrowse();
+  }
+}
+
+// The same two items with the font dialog cancelled: the font picked in it is dropped,
+// the window and the stored entries keep theirs.
+TEST_F(QtFontDialogs, TheListWindowsAppearanceMenuDropsACancelledFont) {
+  struct Case {
+    int item;
+    std::vector<std::pair<std::string, std::string>> stored;  // the font before and after the menu
+    std::string shownStyle;
+  };
+  const Case cases[] = {
+      {3, {{"fMemList FontName", "Courier"}, {"fMemList FontSize", "0010 "}, {"fMemList FontStyle", "Italic"}},
+       "Oblique"},
+      {4, {{"FontName", "Arial"}, {"FontSize", "0009 "}, {"FontStyle", "BoldItalic"}}, "Bold Oblique"},
+  };
+  for (const Case& c : cases) {
+    StoreFont(c.stored);
+    roltest::MemList list{roltest::MemList::Numbered(3)};
+    list.Open();
+    const ui::Font before = list.font();
+    AnswerFontDialog(Answer::Cancel, c.item, [&] { browser::AppearanceMenu(list); });
+    const std::string what = "item " + std::to_string(c.item) + " cancelled";
+    EXPECT_EQ(styles, std::vector<std::string>{c.shownStyle}) << what;
+    EXPECT_EQ(list.font(), before) << what << ": " << list.font().name;
+    for (const auto& [key, value] : c.stored) EXPECT_EQ(Okna2(key), value) << what << ": " << key;
     list.CloseBrowse();
   }
 }
@@ -104,9 +157,13 @@
   w.OknoAddField(w.Field(1), "Kód"_cz, 2, 1, "X", "AB   ", 0, 0, "");
   w.OknoBuildWindow(" Test ", " F2=OK  ESC=ven ", 10, 2, 60, 12, ui::Rgb(240, 240, 240), 0);
   const ui::Font before = w.font();
-  ConfirmUnchanged(2, [&] { w.OknoAppearanceMenu(); });
-  EXPECT_EQ(styles, std::vector<std::string>{"Book"});
-  EXPECT_EQ(w.font(), before) << w.font().name << (w.font().bold ? " bold" : "") << (w.font().italic ? " italic" : "");
+  for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+    SCOPED_TRACE(Name(answer));
+    AnswerFontDialog(answer, 2, [&] { w.OknoAppearanceMenu(); });
+    EXPECT_EQ(styles, std::vector<std::string>{"Book"});
+    EXPECT_EQ(w.font(), before) << w.font().name << (w.font().bold ? " bold" : "")
+                                << (w.font().italic ? " italic" : "");
+  }
   w.Cancelled = true;
   w.OknoFinish();
   EXPECT_EQ(Okna2("fTestOkno FontStyleA"), "");
@@ -125,9 +182,12 @@
     field.SetFont(bold);  // a field in bold, the others as designed
     const ui::Font before = field.font();
     if (dialog) {
-      ConfirmUnchanged(0, [&] { w.ChooseFieldFont(2); });
-      EXPECT_EQ(styles, std::vector<std::string>{"Bold"});
-      EXPECT_EQ(field.font(), before) << field.font().name;
+      for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        SCOPED_TRACE(Name(answer));
+        AnswerFontDialog(answer, 0, [&] { w.ChooseFieldFont(2); });
+        EXPECT_EQ(styles, std::vector<std::string>{"Bold"});
+        EXPECT_EQ(field.font(), before) << field.font().name;
+      }
     }
     w.FormClose();
     common::FlushParams();
